The options command takes any non-empty OracleNlsLang value as the new NLS_LANG. A value of blanks alone replaces the start-up value. A value with stray blanks around it, full-width or control characters, a double quote or an equals sign also goes into the environment as typed, and the user hears nothing. Blanks around the value should not count, and blanks alone should mean the same as an empty option. A value with such characters should leave NLS_LANG as it was at start-up, and the user should be told after confirming the dialog. Ordinary values must keep working.

OptionCommand runs the options dialog and then spreads the option values over the running program. One of those values is OracleNlsLang, which becomes the NLS_LANG environment variable. The present code knows two cases. An empty option falls back to m_sOrgOracleNlsLang, the value the variable had at start-up, and anything else is taken as it stands. If the chosen text is empty too, the variable is removed.

The weakness is that isEmpty is the only test the option goes through. It separates no characters from some characters, but it says nothing about whether the text could be an NLS_LANG value. The option is free text, so a stray blank, a full-width entry from a Japanese input method, or a line copied out of a script with its quotes or its variable name can all end up in it. Each of these is non-empty, so each displaces a start-up value that may have been perfectly good.

Two inputs show the effect. Suppose the start-up value is "JAPANESE_JAPAN.AL32UTF8" and the option holds two blanks. Today the option is not empty, so sNlsLang becomes the two blanks and the variable loses its good value. With the option trimmed first, the text is empty, m_sOrgOracleNlsLang is chosen, and NLS_LANG is "JAPANESE_JAPAN.AL32UTF8" again. Now suppose the option holds "NLS_LANG=AMERICAN_AMERICA.AL32UTF8". Today that whole assignment becomes the value of the variable. With a check on its characters, the equals sign rules it out, and the start-up value is used here as well.

I treat the two kinds of bad input differently. Blanks around a value carry no meaning, so I drop them silently, and a blank option then counts as the empty option it looks like on screen. QString::trimmed also removes the full-width space, which matters for Japanese input. A forbidden character inside the text is another matter, because I would have to guess what the user meant. I do not strip quotes or cut off a leading variable name. I set the value aside and say so.

The check itself has to be lenient, because a value that works today must go on working. A strict pattern of language, territory and character set is tempting, but the parts can be left out, and some names have a space inside, such as "UNITED KINGDOM". A list of known names would go stale. So I only look at characters: printable ASCII is accepted, apart from the double quote and the equals sign. A misspelt but plain name still passes, and I accept that, since this method has no means to judge it.

The test on a character is a small function of its own, and a second one applies it to the whole text with std::all_of, which needs the algorithm header. Both are local to this file, so no header has to change. For an empty text std::all_of answers true, which is what I want: an empty option is usable in the sense that nothing is wrong with it, and it must not lead to a notice. The choice of the start-up value for an empty option stays a separate condition next to it.

Falling back to m_sOrgOracleNlsLang is the natural answer for an unusable value, because the method already uses it whenever the option gives nothing. Keeping whatever the variable holds at that moment would make the outcome depend on earlier visits to the dialog. Removing the variable outright would throw away a good value from the environment. The start-up value itself is not checked or trimmed. It came from outside the program, and restoring it exactly is the point of having kept it.

The user also has to learn that the setting has no effect, otherwise the option would keep showing a text the program ignores. I show a box through AppMessageBox with the same flags the restart notice uses. It appears only when bConfirmed is true. After a cancel the method still applies the current values, but the user has just declined to change anything, so a complaint about an old value would be out of place there. A confirmed dialog with a bad value still in it gives the notice each time, which I think is right as long as the value is ignored.

I place the notice at the very end, after the MCP service has received the change. A message box waits for the user, and no other step should wait with it. By then NLS_LANG is already settled, so the text can truthfully say that the start-up environment is back in force. That wording also covers a start-up value that was empty, where the variable is removed. I keep the rejected text out of the message, since it may contain line breaks or other control characters.

The comment above bConfirmed says that only the last step depends on the result, and that stops being true once the notice depends on it too. It has to name both steps. The comment on the fallback needs the unusable value as a second reason for using the start-up value, and the description at the top of the file should mention the rule as well. The option object itself is not rewritten, so the text the user typed is there to be corrected at the next opening.

Tests should pin down both the variable and the number of notices. A plain value such as "AMERICAN_AMERICA.AL32UTF8" is set unchanged without a notice, and the same text with blanks around it gives the same variable. A name with an inner space passes. Blanks alone restore the start-up value silently, or remove the variable if there was none. A full-width letter, a tab inside the text, a double quote and an equals sign each restore the start-up value, with one notice after OK and none after a cancel.

One point still has to be checked elsewhere. Startup_LoadOptions keeps the start-up value and probably also applies the option when the program begins, so a bad stored value may be in force until the options command first runs. That is a separate step with its own moment for telling the user, and I leave it alone here. The AI persona code also calls OptionCommand, and it gets the same treatment without any change of its own.

@@ -3,7 +3,9 @@
  * values over the running program. The menu entries lead to the options dialog, the workspace
  * dialog and the start-up password dialog. After the options dialog closes, the shared option
  * object is read again. The appearance, the NLS_LANG variable, the session backup, the data type
- * switches and the AI pull-down are then set from it.
+ * switches and the AI pull-down are then set from it. An NLS_LANG option with characters that no
+ * such value can have is not passed on: the start-up value stays in force and, after OK, the user
+ * is told.
  */
 #include "shell/frmSqlEx.h"
 
@@ -28,6 +30,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QSplitter>
+
+#include <algorithm>
 
 // The settings menu: the options dialog, the workspaces, and in portable mode
 // the start-up password, whose caption tells whether one is in force.
@@ -56,6 +60,29 @@
     });
 }
 
+namespace {
+
+// Whether a character can stand in a value of NLS_LANG. The names of languages, territories and
+// character sets are plain ASCII, some with a space inside ("UNITED KINGDOM"). The double quote
+// and the equals sign are printable too, but they only come in with a quoted value or a whole
+// assignment copied from a script.
+bool IsNlsLangChar(QChar c)
+{
+    if (c == QLatin1Char('"') || c == QLatin1Char('='))
+        return false;
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+// Whether the trimmed option text can be given to NLS_LANG. Only the characters are looked at:
+// each part of the value may be left out, and the known names differ between client versions. An
+// empty text is usable, it stands for the start-up value.
+bool IsUsableNlsLang(const QString &sNlsLang)
+{
+    return std::all_of(sNlsLang.cbegin(), sNlsLang.cend(), IsNlsLangChar);
+}
+
+} // namespace
+
 void TfrmSqlEx::OptionCommand()
 {
     // The reference sees the option values as they are after the dialog, so the theme name and
@@ -67,8 +94,9 @@
     TfrmOption *pDialog = frmOption();
     if (!pDialog)
         return;
-    // Only the last step, handing the change to the MCP service, depends on this result. The rest
-    // of the method also runs after a cancel and then sets the current values again.
+    // Only the last two steps depend on this result: handing the change to the MCP service and the
+    // notice about an unusable NLS_LANG option. The rest of the method also runs after a cancel and
+    // then sets the current values again.
     const bool bConfirmed = pDialog->exec() == mrOk;
     if (option.GenThemeName != sThemeName || option.GenThemeColorIndex3 != nThemeColorIndex)
         AppMessageBox(QStringLiteral("変更したオプション値でKq:SQL Dv-4の再起動が必要なものがあります。"),
@@ -99,9 +127,14 @@
     SetStatusBarText(0, StatusBarText(0));
     if (TfrmConsole *pConsole = TfrmConsole::Instance(); pConsole && pConsole->isVisible())
         appearance.ApplyForm(pConsole);
-    // An empty option means the value NLS_LANG had at start-up, which Startup_LoadOptions kept. If
-    // that is empty too, the variable is removed rather than set to an empty text.
-    const QString sNlsLang = option.OracleNlsLang.isEmpty() ? m_sOrgOracleNlsLang : option.OracleNlsLang;
+    // Blanks around the option do not count, so blanks alone are an empty option. An empty option
+    // means the value NLS_LANG had at start-up, which Startup_LoadOptions kept. An unusable option
+    // leads to the same value, because a malformed text must not displace a good one. If the
+    // start-up value is empty too, the variable is removed rather than set to an empty text.
+    const QString sOptionNlsLang = option.OracleNlsLang.trimmed();
+    const bool bNlsLangUsable = IsUsableNlsLang(sOptionNlsLang);
+    const bool bUseOrgNlsLang = sOptionNlsLang.isEmpty() || !bNlsLangUsable;
+    const QString sNlsLang = bUseOrgNlsLang ? m_sOrgOracleNlsLang : sOptionNlsLang;
     if (sNlsLang.isEmpty())
         qunsetenv("NLS_LANG");
     else
@@ -113,4 +146,10 @@
     ChangeMenuBrush();
     if (bConfirmed && m_McpServiceControls.Apply)
         m_McpServiceControls.Apply();
+    // Last, so that no other step waits for the user to close the box. The option keeps the text as
+    // it was typed, to be corrected in the dialog.
+    if (bConfirmed && !bNlsLangUsable)
+        AppMessageBox(QStringLiteral("NLS_LANGのオプション値に使用できない文字が含まれているため、適用されませんでした。\n"
+                                     "NLS_LANGは起動時の環境の設定に戻しました。"),
+            MB_OK | MB_ICONINFORMATION);
 }
